The guard tests do not show that a later start of the program actually reaches the first instance, although that knock is what brings the user's open window to the front. If it were lost, the second start would simply end and the user would see nothing happen. Please cover the knock for the same path and for a path in other letter case, and check that a copy in another folder does not knock. Also cover a first instance that no longer listens, and check by process id who holds the guard after the first start and after a restart.

The checks around the first start establish two things: the program's socket appears, and the process is in the `Running` state. After the first instance is killed, the restart is judged by even less: the test waits 1500 ms and looks at the state again. Neither check says anything about the message a later start is supposed to deliver, and neither says which process owns the guard's block.

The knock matters because it is the visible half of the feature. The program's guard promises that a later start of the same file asks the first copy to bring its window forward, and only then ends with exit code 1. If the request were lost while the exit code stayed right, a user would double-click the icon and see nothing at all. A test that looks only at process states and exit codes cannot notice that.

With two real program processes the knock is hard to observe, since its effect is a window change inside another process that the test helper runs on the offscreen platform. I could read something out of that process, but that would need a hook in the program, and the program should not change for this. The simpler way is to let the test process itself be the first instance. `GuardFirstInstance` accepts any program path, and `ListenForLaterInstances` takes an owner object and a callback, so the test can hold the guard for a copied program, count knocks, and start the real copy against itself.

I put that into a small class, `FirstInstanceHere`, rather than into the test body. The Qt check macros return from the test function on failure, so an explicit release at the end would be skipped and this process would go on holding the guard. A destructor releases it on every way out. The constructor catches `eSharedResources` and keeps its text, so a refused block gives a readable failure message through `QVERIFY2`, and in that case nothing is released because nothing was taken.

Waiting for the later start needs some care. The listener lives in the test process, so its event loop has to run while the other process is ending. `QProcess::waitForFinished` would block this thread, and if the later start waits for any kind of answer, both sides could stand still until a timeout. `EndsAsLaterStart` therefore uses `QTest::qWaitFor` on the process state with a limit of 20000 ms, and then requires a normal exit with code 1. The knock itself is checked with `QTRY_VERIFY`, because the process may already be gone before its connection is handled here.

I deliberately check that the count grows and do not demand exactly one call per start. The contract is that the callback is called when a later start knocks; whether a start may try more than once is a detail that I would have to check first. For the same path the count goes from 0 to something greater, and for the `ORVELA` spelling it must grow again from whatever it was. Both paths have the same upper-cased guard name, so both must reach this process.

The copy in the other folder is the counterpart. Its guard name differs, so it should become a first instance of its own. The test remembers the count, waits until that copy listens, checks that it runs, and then expects the count to be unchanged. Without this case, a listener that answered to any copy of the program would pass the new test.

The second new case covers a first instance that holds the guard but no longer listens. The listener lasts as long as its owner object, so destroying the owner gives exactly that situation. A later start must still end with code 1, because the lock decides who is first and the socket only carries the message. The counter must stay at 0. I make no claim about whether the socket file disappears, since the test does not need to know.

When the test process lets the guard go, the next start of the same file must become the first instance. A remaining socket file could make `WaitUntilListening` succeed early, so I do not rely on it alone. The test also waits up to 10000 ms until the block holds the new process's id, which an old socket cannot fake.

The process id is already the content that `ownPlacesArePrivate` expects: four bytes of a `quint32` compared with the guard file. I move that conversion into `PidBytes`, so the same expectation serves for the test process and for started programs, and `BlockBytes` reads the block for a program path. On a little-endian machine process 4242 gives the bytes 92 10 00 00, both with the inline cast used there now and with the helper, so that check keeps its meaning.

The restart shows what this adds. Suppose the killed instance had id 4242 and the new one has id 4310. Today, if the new process hung before taking the guard, it would still be `Running` after 1500 ms and the test would pass while the block still read 92 10 00 00. With the added comparison the block must become D6 10 00 00, otherwise the test fails. The existing wait and state check stay, and the id is an additional condition. The first start gets the same comparison as soon as it listens, by which time it should already hold the guard.

In the second case the order of events also matters. The later start has ended before the guard is released, so no child process of the test can still be around holding anything it inherited when the final start takes its turn. In the first case the other copy is still running at the end, but nothing is restarted there, and `Processes` kills it on the way out. The only new include is `<memory>`, for the owner held in a `std::unique_ptr`, and the opening comment now mentions the knock among the things covered.

@@ -1,5 +1,6 @@
 // The first-instance guard with the real program: the same file started twice,
-// a copy in another folder, and a path that differs only in letter case.
+// a copy in another folder, a path that differs only in letter case, and the
+// knock of a later start at the first instance.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "app/Archive.h"
 #include "app/InstanceGuard.h"
@@ -28,6 +30,17 @@
 QByteArray ReadBytes(const QString& file) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the guard's block of a program file holds now.
+QByteArray BlockBytes(const QString& program) {
+  return ReadBytes(GuardBlockFile(GuardName(program)));
+}
+
+// What the block holds when the process `pid` is the first instance.
+QByteArray PidBytes(qint64 pid) {
+  const quint32 id = quint32(pid);
+  return QByteArray(reinterpret_cast<const char*>(&id), 4);
 }
 
 int Mode(const QString& path) {
@@ -74,6 +87,40 @@
   }
   ReleaseFirstInstanceGuard();
   return {};
+}
+
+// This process as the first instance of a program file, counting the knocks of
+// later starts; the guard is let go again on exit.
+class FirstInstanceHere {
+ public:
+  explicit FirstInstanceHere(const QString& program) {
+    try {
+      GuardFirstInstance(program);
+    } catch (const eSharedResources& e) {
+      refusal_ = e.text();
+      return;
+    }
+    ListenForLaterInstances(owner_.get(), [this] { ++knocks_; });
+  }
+  ~FirstInstanceHere() {
+    StopListening();
+    if (refusal_.isEmpty()) ReleaseFirstInstanceGuard();
+  }
+  void StopListening() { owner_.reset(); }
+  int Knocks() const { return knocks_; }
+  const QString& Refusal() const { return refusal_; }  // "" when the guard was taken
+
+ private:
+  std::unique_ptr<QObject> owner_ = std::make_unique<QObject>();
+  QString refusal_;
+  int knocks_ = 0;
+};
+
+// True when the process ends as a later start does. This process's events run
+// meanwhile: the knock may be meant for it.
+bool EndsAsLaterStart(QProcess* later) {
+  return QTest::qWaitFor([later] { return later->state() == QProcess::NotRunning; }, 20000) &&
+         later->exitStatus() == QProcess::NormalExit && later->exitCode() == 1;
 }
 
 }  // namespace
@@ -158,8 +205,7 @@
     const QString guard = GuardBlockFile(GuardName(program));
     QCOMPARE(Mode(session.Runtime()), 0700);
     QCOMPARE(Mode(guard), 0600);
-    const quint32 pid = quint32(getpid());
-    QCOMPARE(ReadBytes(guard), QByteArray(reinterpret_cast<const char*>(&pid), 4));
+    QCOMPARE(ReadBytes(guard), PidBytes(getpid()));
 
     QCOMPARE(chmod(QFile::encodeName(session.Runtime()).constData(), 0755), 0);
     QVERIFY(TakeGuard(program).isEmpty());
@@ -176,6 +222,7 @@
 
     QProcess* running = processes.Start(first);
     QVERIFY(WaitUntilListening(first));
+    QCOMPARE(BlockBytes(first), PidBytes(running->processId()));
     QCOMPARE(running->state(), QProcess::Running);
 
     QProcess* second = processes.Start(first);
@@ -199,6 +246,52 @@
     QProcess* again = processes.Start(first);
     QTest::qWait(1500);
     QCOMPARE(again->state(), QProcess::Running);
+    QTRY_COMPARE_WITH_TIMEOUT(BlockBytes(first), PidBytes(again->processId()), 10000);
+  }
+
+  // A later start knocks at the first instance (here the test itself), also
+  // under a path in other letter case; a copy in another folder does not.
+  void laterStartKnocksAtTheFirst() {
+    QTemporaryDir dir;
+    const QString program = CopyProgram(dir.filePath("a"));
+    const QString upper = CopyProgram(dir.filePath("a"), "ORVELA");
+    const QString other = CopyProgram(dir.filePath("b"));
+    QVERIFY(!program.isEmpty() && !upper.isEmpty() && !other.isEmpty());
+    Processes processes;
+    FirstInstanceHere here(program);
+    QVERIFY2(here.Refusal().isEmpty(), qPrintable(here.Refusal()));
+
+    for (const QString& later : {program, upper}) {
+      const int before = here.Knocks();
+      QVERIFY2(EndsAsLaterStart(processes.Start(later)), qPrintable(later));
+      QTRY_VERIFY(here.Knocks() > before);
+    }
+
+    const int knocks = here.Knocks();
+    QProcess* beside = processes.Start(other);
+    QVERIFY(WaitUntilListening(other));
+    QCOMPARE(beside->state(), QProcess::Running);
+    QCOMPARE(here.Knocks(), knocks);
+  }
+
+  // The guard alone decides who is first: with nobody listening a later start
+  // still ends, and once the guard is let go the next start takes it.
+  void laterStartEndsWithNobodyListening() {
+    QTemporaryDir dir;
+    const QString program = CopyProgram(dir.filePath("a"));
+    QVERIFY(!program.isEmpty());
+    Processes processes;
+    {
+      FirstInstanceHere here(program);
+      QVERIFY2(here.Refusal().isEmpty(), qPrintable(here.Refusal()));
+      here.StopListening();
+      QVERIFY(EndsAsLaterStart(processes.Start(program)));
+      QCOMPARE(here.Knocks(), 0);
+    }
+    QProcess* next = processes.Start(program);
+    QVERIFY(WaitUntilListening(program));
+    QTRY_COMPARE_WITH_TIMEOUT(BlockBytes(program), PidBytes(next->processId()), 10000);
+    QCOMPARE(next->state(), QProcess::Running);
   }
 
   // A session's SIGTERM ends the program through its own exit path, also while
